A macro button in hold mode can get stuck when the release of a hold press never arrives. `mouseDown` already allows for a lost release after a right press, but not after a hold press. Right-clicking the button afterwards leaves the macro switched on, even once the right button is released. If the macro has become a toggle macro in the meantime, the next click is handled as the end of the old hold press and does not toggle. A right press should switch off a macro left on this way, and a toggle click should work normally.

`mouseDown` records the kind of press in `rightClickPending` or `holdPressed`, and the file's head comment says that `mouseUp` and `mouseDrag` go by those flags. That only works if a flag describes the current press. The present code accepts that a release can go missing, because it clears `rightClickPending` on each press that is not a right press and gives exactly that reason. It has no such step for `holdPressed`, although a hold press can lose its release just as well, and there the cost is higher because the switch is left at 1.

First case: the switch is at 1, `holdPressed` is true from a lost release, and the user presses the right button. Today `mouseDown` sets `rightClickPending`, opens the popup and returns, so both flags are now set. On release, `mouseUp` takes the right-press branch and returns before it reaches `setSwitch (0.0f)`. The switch stays at 1 and `holdPressed` stays true. With the new lines, `mouseDown` clears `holdPressed`, sees that it was set and writes 0 before the popup opens. The release then writes nothing further and the switch ends at 0.

Second case: `holdPressed` is still true, the macro is now a toggle macro, and something else, host automation for example, has put the switch back to 0. A left press goes to `juce::Button::mouseDown`, but the leftover flag makes `mouseUp` finish it as a hold press, which writes 0 again. The click is lost and the switch stays at 0. Once the flag is cleared on the press, the release belongs to the base class, the click flips the toggle state and the switch goes to 1.

The fix belongs at the top of `mouseDown`, because a new press is the first moment at which this code can be sure that the earlier one is over. I clear both flags there, whatever kind of press follows, and keep the old value of `holdPressed` in a local through `std::exchange`. Letting `mouseUp` sort out two set flags would be too late for the right press, since the macro would stay on while the popup is open. Reacting to an engine change instead would be wrong, because a mode change in the middle of a real hold press must not end it.

What happens to the owed 0 depends on the new press. A right press does not otherwise touch the switch, so it has to write the 0 itself. A new hold press writes 1 anyway and its own release writes the 0, so an extra 0 in between would only give the host a needless off and on. A toggle press is the subtle one: if I wrote 0 first, a click on a button that shows on would go off and then on again. I therefore write nothing there and let the click flip the state that the face shows. With the switch still at 1, that click ends at 0, the same value as today.

In `mouseUp` the early return for a right press is what skips the owed 0 when both flags are set. After the change to `mouseDown`, at most one flag is set when the release comes, so the early return has no purpose any more. I clear `rightClickPending` and write 0 only if `holdPressed` was set. For an ordinary right press and an ordinary hold press this gives the same result as now.

Two comments need care. The one in `mouseDown` says that a right press does not change the switch, which is no longer true when a hold press was left unreleased, so it should say that the right press itself does not toggle. The head comment should mention that each press starts by clearing both flags, since that is now part of what the three mouse handlers agree on.

Tests should send a hold press without its release and then follow it up in three ways. A right press must leave the parameter at 0 already before its release. A toggle click must give 1 from a switch at 0, and 0 from a switch at 1. A second hold press must read 1 while held and 0 after its release. An ordinary right press on a toggle macro that is on should also be checked to leave it at 1, so that the new write stays limited to the leftover case.

@@ -3,6 +3,8 @@
  * through juce::Button and the attachment; a hold press bypasses the base class and writes 1 on
  * the press and 0 on the release. mouseDown records the kind of press in rightClickPending or
  * holdPressed, and mouseDrag and mouseUp go by those flags, so the three must be changed together.
+ * Each press starts by clearing both flags, because the release of the press before it may never
+ * have arrived.
  * A right press opens the popup, whose rename action leads back here to the rename dialog. Engine
  * changes just trigger a repaint, and painting reads the mode and link count anew.
  */
@@ -78,18 +80,24 @@
 //==============================================================================
 void MacroButton::mouseDown (const juce::MouseEvent& e)
 {
-    // Tested first and kept from the base class, so a right press neither clicks nor changes the
-    // switch.
+    // A flag still set here belongs to an earlier press whose release never arrived; mouseUp would
+    // otherwise end this press as if it were that one.
+    rightClickPending = false;
+    const bool holdUnreleased = std::exchange (holdPressed, false);
+
+    // Tested first and kept from the base class, so a right press itself neither clicks nor toggles
+    // the switch.
     if (e.mods.isRightButtonDown())
     {
+        // The earlier hold press still owes its 0, and nothing later in a right press would write
+        // it. Written before the popup opens, so the macro is not left on behind it.
+        if (holdUnreleased)
+            setSwitch (0.0f);
+
         rightClickPending = true;
         showRightClickMenu();
         return;
     }
-
-    // Cleared on each other press, in case the release of an earlier right press never arrived;
-    // mouseUp would otherwise swallow this one.
-    rightClickPending = false;
 
     // Hold or toggle is decided here: a mode change during the press does not change how it ends.
     if (isMacroIndex() && macroEngine.isHold (macroIndex))
@@ -101,6 +109,8 @@
         return;
     }
 
+    // Nothing is written here for an unreleased hold press: the click flips the switch from the
+    // state the face shows, and a 0 written first would make a click on a lit button end at on.
     juce::Button::mouseDown (e);
 }
 
@@ -115,12 +125,11 @@
     // Taking the focus on the press drew the button pressed; its own release never ran to undo it.
     setState (isEnabled() && isMouseOver() ? buttonOver : buttonNormal);
 
-    // A right press ends here, without writing the switch.
-    if (std::exchange (rightClickPending, false))
-        return;
-
-    holdPressed = false;
-    setSwitch (0.0f);
+    // mouseDown leaves at most one of the flags set. The end of a right press writes nothing; only
+    // a hold press owes the switch a 0.
+    rightClickPending = false;
+    if (std::exchange (holdPressed, false))
+        setSwitch (0.0f);
 }
 
 void MacroButton::mouseDrag (const juce::MouseEvent& e)
